The crash tests of the profile store follow item saves and one property name, and nothing else a profile keeps. A folder renamed, moved or deleted, an item deleted, a category recoloured or a store's data files set just before the process dies goes unchecked. Extend the crash coverage to these changes. Those committed before the crash must be there when the profile opens again, and folder changes and item deletions made in the turn that dies must be undone together. The existing crash tests each spell out the process's death by hand; let them share one step.

The fixture can restart the process cleanly: `Restart` drops the standard handles and takes new ones from `w->Reopen()`. It has no counterpart for a process that dies. A test that wants a crash resets `s` to an empty `testing::Standard` and calls `w->outlook().DropFiles()`, which lets the file and its lock go without another write. Three tests repeat that pair of statements, and one of them needs a trailing comment to say that the process dies there.

The repetition is small, but what those tests save matters more. One saves an item with the subject "saved", crashes and reads it back. One saves several items around a barrier and dies with "lost" still in the open group. The third meets the property name "kxLost" in a turn that dies. So the crash cases cover item saves and property names, while the store also commits folder changes, deletions, categories, host settings and store data files.

That gap is worth closing because a clean restart and a crash ask different questions. A clean close gives the store a last chance to write, so a setting that is held in memory and written late could still pass a restart test. After `DropFiles` there is no such chance: whatever the file holds at that moment is what the next open finds. A change that is meant to commit at once is proved only by the crash.

I start with a fixture step, `Crash`, which resets `s` and then calls `DropFiles`. It deliberately does not reopen the profile. Two of the present tests crash inside `InTurn` and call `Restart` only after the turn has ended, so a step that did both would reopen the profile in the middle of the turn and test something else. Keeping the two apart lets a test say `Crash(); Restart();` outside a turn, or put the turn's end between them.

The alternative is a flag on `Restart` that selects the dirty way out. I reject it because of those in-turn cases, and because a bare `true` at the call would say less than a name does. Leaving the three tests as they are and writing the pair out again in each new one is also possible, but then the meaning of a crash would sit in six places.

The existing tests keep their meaning. The test that holds `dead` still copies the handles first, so the dead process's objects outlive the crash as they do now. In the property-name test the local `item` has to be released too, and it is now released before `Crash` instead of between its two statements. Both handles are still gone before the files are dropped, so the order between them makes no difference to the case.

The first new test is about deletions. It saves "filed" and "binned" in the Inbox and deletes "binned" once outside a turn, which puts it in Deleted Items. Then a grouped turn deletes both. Inside the turn the Inbox is empty and Deleted Items lists only "filed", because deleting "binned" from there removes it for good. When the process dies, both deletions have to disappear together.

The expected values after the reopening follow from that. The Inbox lists "filed" again, Deleted Items lists "binned", and each item still answers to the entry ID taken before the turn. Checking only the subjects would let an item come back as a new record, and the lookup by ID rules that out. If the crash were replaced by a clean close, I would expect the group to be committed, with "filed" in Deleted Items and "binned" gone, so the test does tell the two ends apart.

The second new test does the same for the folder tree. Outside a turn it adds "Kept" and "Filed" under the Inbox, puts an item in "Filed", renames that folder to "Filed mail" and moves it under `s.projects`. Inside the turn it adds "Lost", renames "Kept" to "Renamed" and deletes the moved folder. After the crash, "Kept" must have its old name under the Inbox, "Filed mail" must be under the projects folder with the item "inside", and the entry ID of "Lost" must raise `hr::kNotFound`.

I compare `FolderPath` with the path of the parent handle plus the folder's name. That pins the name and the place in one check, and it does not write out the store's own name. I also leave the standard folders themselves unrenamed, since `Reopen` has to find them again and probably relies on where they are or what they are called.

Both in-turn tests compare `DiskCommits` with the count taken just before the turn. Without that check, a folder change that committed on its own would show up only indirectly after the reopening. With it, the failure names the cause: something reached the disk inside the turn. `ProfileStore` documents its changes as savepoints of the turn's open transaction, so an unchanged count is the behaviour it promises.

The third new test covers what the profile keeps beside folders and items. It sets the version "15.0.0.4420" and connection mode 700, renames the archive store, gives it a data file pair marked as cached, and edits the category list. "Work" is added with colour 4 and recoloured to 7, while "Travel" is added and removed again. After the crash "Work" must have colour 7, not 4, and asking for "Travel" must raise 9, the error a missing name gives. Those two results show that the later edits of the list reached the file, not just the first one.

I keep these settings outside a grouped turn on purpose. The store documents grouping for its record changes, and whether a setting such as the version joins an open group still has to be checked before a test should promise it. The claim I can make is narrower and still useful: set outside a turn, each of them is in the file by the time the process dies. I also avoid checking the number of categories, since a fresh profile might have some of its own.

Handles need some care in all three tests. A leftover handle from the dead process is tolerated, as the `dead` copy shows, but the new tests look items and folders up by entry ID each time, so none of them uses an old object after the crash by accident. The category collection used for the setup lives in its own block for the same reason, and a fresh one is taken after `Restart`. The production code needs no change for any of this.

@@ -27,6 +27,12 @@
   void Restart() {
     s = testing::Standard{};
     s = w->Reopen();
+  }
+  // A crash: the process dies here, and its files are let go as they stand,
+  // without another write. Restart then opens the profile again.
+  void Crash() {
+    s = testing::Standard{};
+    w->outlook().DropFiles();
   }
   // A turn of a grouped program (the engine's timer call or event).
   void InTurn(const std::function<void()>& work) {
@@ -148,8 +154,7 @@
 TEST_F(PersistenceTest, AfterACrashTheProfileOpensWithWhatWasCommitted) {
   w->NewItem(s.inbox).Set("Subject", "saved").Save();
   const testing::Standard dead = s;  // held by the dead process
-  s = testing::Standard{};
-  w->outlook().DropFiles();
+  Crash();
   Restart();
   ASSERT_EQ(s.inbox.Items().Count(), 1);
   EXPECT_EQ(s.inbox.Items().Item(1).Subject(), "saved");
@@ -203,9 +208,8 @@
   InTurn([&] {
     EXPECT_EQ(Tag(item, "kxFresh"), tag);
     Tag(item, "kxLost");
-    s = testing::Standard{};
     item = {};
-    w->outlook().DropFiles();
+    Crash();
   });
   Restart();
   const auto items = s.inbox.Items();
@@ -230,8 +234,7 @@
     // The host's own save in the middle of the turn commits the group first.
     InHostTurn([&] { w->NewItem(s.inbox, 0).Set("Subject", "the host's").Save(); });
     w->NewItem(s.inbox, 0).Set("Subject", "lost").Save();
-    s = testing::Standard{};
-    w->outlook().DropFiles();  // the process dies here
+    Crash();
   });
   Restart();
   EXPECT_THAT(Subjects(s.inbox),
@@ -242,6 +245,56 @@
     Restart();
   });
   EXPECT_EQ(Subjects(s.inbox).size(), 4u);
+}
+
+// Deletions are undone with the turn the process dies in: an item moved to
+// Deleted Items is back in its folder, one removed for good is back in
+// Deleted Items, and both keep their entry IDs.
+TEST_F(PersistenceTest, ACrashPutsBackWhatItsTurnDeleted) {
+  const auto item = [&](const std::string& id) { return w->Session().GetMessageFromID(id); };
+  const std::string filed = w->NewItem(s.inbox, 0).Set("Subject", "filed").Save().EntryID();
+  const std::string binned = w->NewItem(s.inbox, 0).Set("Subject", "binned").Save().EntryID();
+  item(binned).Delete();
+  const int64_t before = w->store()->DiskCommits();
+  InTurn([&] {
+    item(filed).Delete();
+    item(binned).Delete();
+    EXPECT_THAT(Subjects(s.inbox), ::testing::IsEmpty());
+    EXPECT_THAT(Subjects(s.deleted), ::testing::ElementsAre("filed"));
+    EXPECT_EQ(w->store()->DiskCommits(), before) << "nothing on the disk inside the turn";
+    Crash();
+  });
+  Restart();
+  EXPECT_THAT(Subjects(s.inbox), ::testing::ElementsAre("filed"));
+  EXPECT_THAT(Subjects(s.deleted), ::testing::ElementsAre("binned"));
+  EXPECT_EQ(item(filed).Subject(), "filed");
+  EXPECT_EQ(item(binned).Subject(), "binned");
+}
+
+// Folder changes are kept and lost as item saves are: those committed
+// before the crash stand, those of the turn it ends are undone together.
+TEST_F(PersistenceTest, AfterACrashTheFolderTreeIsTheCommittedOne) {
+  const auto folder = [&](const std::string& id) { return w->Session().GetFolderFromID(id); };
+  const std::string kept = s.inbox.Folders().Add("Kept").EntryID();
+  const std::string filed = s.inbox.Folders().Add("Filed").EntryID();
+  w->NewItem(folder(filed), 0).Set("Subject", "inside").Save();
+  folder(filed).Name("Filed mail");
+  w->User().MoveFolder(folder(filed), s.projects);
+  const int64_t before = w->store()->DiskCommits();
+  std::string lost;
+  InTurn([&] {
+    lost = s.inbox.Folders().Add("Lost").EntryID();
+    folder(kept).Name("Renamed");
+    folder(filed).Delete();
+    EXPECT_EQ(folder(kept).Name(), "Renamed");
+    EXPECT_EQ(w->store()->DiskCommits(), before) << "nothing on the disk inside the turn";
+    Crash();
+  });
+  Restart();
+  EXPECT_EQ(folder(kept).FolderPath(), s.inbox.FolderPath() + "\\Kept");
+  EXPECT_EQ(folder(filed).FolderPath(), s.projects.FolderPath() + "\\Filed mail");
+  EXPECT_THAT(Subjects(folder(filed)), ::testing::ElementsAre("inside"));
+  EXPECT_EQ(Raised([&] { folder(lost); }), hr::kNotFound);
 }
 
 // A group that fails to reach the file takes its saves with it: the store
@@ -496,6 +549,34 @@
   const auto copied = s.drafts.Folders().Item(1);
   EXPECT_EQ(copied.Folders().Item(1).Name(), "Second") << "sub-folders in arrival order";
   EXPECT_EQ(copied.Folders().Item(2).Name(), "First");
+}
+
+// What the profile keeps beside its folders and items is in the file as
+// soon as it is set: a crash right after loses none of it.
+TEST_F(PersistenceTest, HostSwitchesStoreFilesAndCategoriesOutliveACrash) {
+  w->SetVersion("15.0.0.4420");
+  w->SetExchangeConnectionMode(700);
+  w->User().RenameStore(s.archive, "Old Mail");
+  w->SetStoreFiles(s.archive, "/data/old.pst", "/data/old.ost", true);
+  {
+    const auto categories = w->NameSpace().Categories();
+    categories.Add("Work", 4);
+    categories.Add("Travel", 2);
+    categories.Item(Variant("Work")).Color(7);
+    categories.Remove(Variant("Travel"));
+  }
+  Crash();
+  Restart();
+
+  EXPECT_EQ(Application::Open(m).Version(), "15.0.0.4420");
+  EXPECT_EQ(w->NameSpace().ExchangeConnectionMode(), 700);
+  EXPECT_EQ(s.archive.Name(), "Old Mail");
+  EXPECT_EQ(s.archive.PstPath(), "/data/old.pst");
+  EXPECT_EQ(s.archive.OstPath(), "/data/old.ost");
+  EXPECT_TRUE(s.archive.IsCached());
+  const auto categories = w->NameSpace().Categories();
+  EXPECT_EQ(categories.Item(Variant("Work")).Color(), 7);
+  EXPECT_EQ(Raised([&] { categories.Item(Variant("Travel")); }), 9);
 }
 
 // A damaged or tampered file: the logon fails with 0x80040111, the host
